The isotope tests in this file fetch the shared element table again for each value they read. The loops that sum masses, add up abundances, compare neighbouring isotopes and check mass numbers call for it several times per isotope, and some call for it in the loop condition too. That is repeated work in the innermost loops, and it buries the arithmetic under long index expressions.

Make these loops locate an element's isotope data once and then simply step through it. What is checked, the expected figures and the tolerances must stay exactly as they are.

The innermost work in these tests is a walk over the isotopes of one element, and each step of that walk goes back to the start. Every read is spelled `table().something[...]`, and `table()` forwards to `elementTable()`. The header only declares `elementTable()`, so its body is probably in another source file. Unless the program is built with link-time optimisation, the compiler then has to assume that each call matters and cannot move it out of the loop.

The offsets are looked up again as well. An abundance is read as `table().abundance[table().firstAbundance[e] + 1 + i]`, which makes two calls and loads `firstAbundance[e]` again for each isotope, although it cannot change while the test runs. In the mass-number test, the loop condition calls `lastHeavy(e)`, which fetches the table twice more on every evaluation.

Ca makes a good example, because the ordering test shows that it has five heavy isotopes. In `DataAgreesWithThePublishedRows` the present lines call `table()` five times before the loop: once for the count, once for the mass sum and three times for the first term of the average. Each of the five loop steps then makes five more calls, which gives 30 for this one element. In `MassNumbersAreTheRoundedMasses`, Ca also costs 30 calls, and 12 of them come from the loop condition alone.

What I want is one lookup per element, after which the loop indexes plain arrays. I add a small struct, `Isotopes`, that holds the light mass, the number of heavy isotopes and three pointers to where the element's runs start. A function `isotopesOf(e)` fills it with a single call to `table()`. With it, Ca costs one call in the published-rows test. In the mass-number test it costs two, because the nominal mass is still read directly from the table.

The simpler alternative is to bind `table()` to a local reference in each test. That would remove the calls, but it would leave the offset additions in every expression, and those additions are the part that is easy to get wrong. The two runs have different layouts: heavy isotope `i` is at `i` in the mass run but at `1 + i` in the abundance run, because the light isotope's abundance comes first. Stating that rule once beside the struct is better than repeating it in each test.

I also considered copying the runs into vectors, which would allow range-based loops. That would add an allocation per element to code that I am trying to make cheaper, and the values already lie next to each other in the table. Pointers into the table cost nothing to set up. They stay valid because `elementTable()` returns a reference to the program's one table, and none of the tests I touch writes to it.

Monoisotopic elements need care. Their `firstAbundance` is 0, so the abundance pointer for such an element points at a different element's run. Forming the pointer is harmless, but reading through it would give a wrong factor. The published-rows test already avoids this by taking the light mass alone when the count is 0, and I keep that condition. The standard-weights test keeps its `heavyCount > 0` guard, and the abundance-sum test still skips these elements. The comment on the struct states the rule so that a later user of the pointer sees it.

For an element with no heavy isotopes, the published-rows test makes three calls today and one afterwards. The result is the same in both cases: the mass sum and the average both equal the light mass, and the loop body never runs.

The arithmetic has to stay the same to the last bit, because the averages are held to 1e-9 and I do not want to touch that tolerance. In the published-rows test both sums remain `long double`, and each mass is still converted before it is multiplied by its abundance. The standard-weights test remains in plain `double`. The order of the additions is unchanged too, so both tests compute the same sums as before.

The ordering test needs the closest look, because its indices shift. Today `a` is `firstAbundance[e] + 1 + i`, and the test compares entry `a - 1` with entry `a`. Measured from the start of the run, these are entries `i` and `1 + i`, with `i` starting at 1. Entry 0, the light isotope, therefore still takes no part, and the first comparison is between the first two heavy isotopes. For Ca, the delta check reads five entries from the start of its run and still expects 4, 2, 8, 3, 6, now with one table fetch where the loop made ten.

`lastHeavy` goes away with this, because the mass-number loop now counts up to `heavyCount`. The helper sits in an unnamed namespace, so no other file can depend on it, and leaving it without a caller would probably trigger an unused-function warning. The one visible difference is in the output of a failing check, where googletest prints the expressions as written. A failure would now mention `iso.heavyMass[i]` rather than the long table expression, while the values and the element named by the trace stay the same.

No new test case is needed, because these checks are themselves what would expose a mistake in the pointers. An abundance run that started one entry off would break the sum of 10000000 units, and a heavy run that started in the wrong place would break the mass sums and the rounded mass numbers. The saving in absolute terms is small, since the table has only 84 natural elements. Still, the repeated lookups serve no purpose, and the loops read more clearly without them.

@@ -29,8 +29,24 @@
 // A read-only view of the same object that elementTable() hands out for writing.
 const ElementTable& table() { return elementTable(); }
 
-// One past the element's last heavy index, used as a half-open loop end.
-int lastHeavy(int e) { return table().firstHeavy[e] + table().heavyIsotopeCount[e]; }
+// Where one element's isotope data lie, looked up once so that a loop over the isotopes only steps
+// through the runs. The pointers lead into the shared table itself.
+struct Isotopes {
+    double lightMass;
+    int heavyCount;
+    // Heavy isotope i is at index i of these two.
+    const int32_t* heavyDeltaA;
+    const double* heavyMass;
+    // The light isotope's abundance comes first, so heavy isotope i is at index 1 + i. Not to be
+    // read when heavyCount is 0: a monoisotopic element has no abundances of its own.
+    const double* abundance;
+};
+
+Isotopes isotopesOf(int e) {
+    const ElementTable& t = table();
+    return {t.lightMass[e], t.heavyIsotopeCount[e], t.heavyDeltaA + t.firstHeavy[e], t.heavyMass + t.firstHeavy[e],
+            t.abundance + t.firstAbundance[e]};
+}
 
 // Per natural element, worked out from the published rows with exact fractions: the number of heavy
 // isotopes, the plain sum of all its isotope masses, and the average atomic mass (sum of mass times
@@ -143,22 +159,18 @@
         // ASSERT stops at a misaligned row, so later comparisons never run against the wrong
         // element's figures.
         ASSERT_EQ(ElementTable::symbol(e), c.symbol);
-        ASSERT_EQ(table().heavyIsotopeCount[e], c.heavyCount);
+        const Isotopes iso = isotopesOf(e);
+        ASSERT_EQ(iso.heavyCount, c.heavyCount);
         // Summing in long double keeps accumulated rounding far below the tolerances used below.
-        long double massSum = table().lightMass[e];
+        long double massSum = iso.lightMass;
         // A monoisotopic element has no abundance run: its firstAbundance is 0, which is the first
         // abundance of the first element that has heavy isotopes. Its average is therefore its
         // light mass, without reading that abundance.
-        long double average = c.heavyCount == 0 ? table().lightMass[e]
-                                                : static_cast<long double>(table().lightMass[e]) *
-                                                      table().abundance[table().firstAbundance[e]];
+        long double average =
+            c.heavyCount == 0 ? iso.lightMass : static_cast<long double>(iso.lightMass) * iso.abundance[0];
         for (int i = 0; i < c.heavyCount; ++i) {
-            // The heavy index counts from firstHeavy, and the abundance index is one further on
-            // because the light isotope's abundance comes first.
-            const int h = table().firstHeavy[e] + i;
-            massSum += table().heavyMass[h];
-            average +=
-                static_cast<long double>(table().heavyMass[h]) * table().abundance[table().firstAbundance[e] + 1 + i];
+            massSum += iso.heavyMass[i];
+            average += static_cast<long double>(iso.heavyMass[i]) * iso.abundance[1 + i];
         }
         // The mass sum is held to 1e-7 and the average to 1e-9, so one mistyped digit in either a
         // mass or an abundance shows up.
@@ -179,15 +191,13 @@
     for (const auto& w : weights) {
         SCOPED_TRACE(w.symbol);
         // Every symbol listed is a natural element, so the lookup is expected to succeed here.
-        const int e = *elementIndex(w.symbol);
-        double average = table().lightMass[e];
+        const Isotopes iso = isotopesOf(*elementIndex(w.symbol));
+        double average = iso.lightMass;
         // This is the same weighted sum as above, computed in plain double. Monoisotopic elements
         // keep their light mass.
-        if (table().heavyIsotopeCount[e] > 0) {
-            average *= table().abundance[table().firstAbundance[e]];
-            for (int i = 0; i < table().heavyIsotopeCount[e]; ++i)
-                average +=
-                    table().heavyMass[table().firstHeavy[e] + i] * table().abundance[table().firstAbundance[e] + 1 + i];
+        if (iso.heavyCount > 0) {
+            average *= iso.abundance[0];
+            for (int i = 0; i < iso.heavyCount; ++i) average += iso.heavyMass[i] * iso.abundance[1 + i];
         }
         EXPECT_NEAR(average, w.weight, 0.001);
     }
@@ -196,12 +206,13 @@
 TEST(ElementTable, AbundancesOfEachElementAddUpToExactlyOne) {
     // Every abundance is a decimal of at most seven places; in units of 1e-7 the sum is exact.
     for (int e = 0; e < kNaturalElementCount; ++e) {
+        const Isotopes iso = isotopesOf(e);
         // Monoisotopic elements have no abundance run to check.
-        if (table().heavyIsotopeCount[e] == 0) continue;
+        if (iso.heavyCount == 0) continue;
         SCOPED_TRACE(ElementTable::symbol(e));
         long long units = 0;
-        for (int i = 0; i <= table().heavyIsotopeCount[e]; ++i) {
-            const double a = table().abundance[table().firstAbundance[e] + i];
+        for (int i = 0; i <= iso.heavyCount; ++i) {
+            const double a = iso.abundance[i];
             // Scales each abundance to an integer count of 1e-7 units; for example, He's 0.0000013
             // becomes 13.
             const long long k = std::llround(a * 1e7);
@@ -220,33 +231,32 @@
 TEST(ElementTable, HeavyIsotopesInStrictlyDescendingAbundance) {
     for (int e = 0; e < kNaturalElementCount; ++e) {
         SCOPED_TRACE(ElementTable::symbol(e));
+        const Isotopes iso = isotopesOf(e);
         // Only neighbouring heavy isotopes are compared, and the light isotope's abundance takes
         // no part.
-        for (int i = 1; i < table().heavyIsotopeCount[e]; ++i) {
-            const int a = table().firstAbundance[e] + 1 + i;
-            EXPECT_GT(table().abundance[a - 1], table().abundance[a]);
-        }
+        for (int i = 1; i < iso.heavyCount; ++i) EXPECT_GT(iso.abundance[i], iso.abundance[1 + i]);
     }
     // Mass order would be 42, 43, 44, 46, 48.
-    const int ca = *elementIndex("Ca");
+    const Isotopes ca = isotopesOf(*elementIndex("Ca"));
     int deltas[5];
     // These are stored in abundance order, not mass order, so the deltas are not ascending.
-    for (int i = 0; i < 5; ++i) deltas[i] = table().heavyDeltaA[table().firstHeavy[ca] + i];
+    for (int i = 0; i < 5; ++i) deltas[i] = ca.heavyDeltaA[i];
     EXPECT_EQ((std::vector<int>(deltas, deltas + 5)), (std::vector<int>{4, 2, 8, 3, 6}));
 }
 
 TEST(ElementTable, MassNumbersAreTheRoundedMasses) {
     for (int e = 0; e < kNaturalElementCount; ++e) {
         SCOPED_TRACE(ElementTable::symbol(e));
+        const Isotopes iso = isotopesOf(e);
         const int a0 = table().nominalMass[e];
         // The nominal mass of the light isotope is its mass rounded to the nearest integer.
-        EXPECT_EQ(a0, std::lround(table().lightMass[e]));
-        for (int h = table().firstHeavy[e]; h < lastHeavy(e); ++h) {
-            EXPECT_GE(table().heavyDeltaA[h], 1);
+        EXPECT_EQ(a0, std::lround(iso.lightMass));
+        for (int i = 0; i < iso.heavyCount; ++i) {
+            EXPECT_GE(iso.heavyDeltaA[i], 1);
             // Each heavy delta is its rounded mass minus the light nominal mass. The check above
             // requires it to be at least 1, so no heavy isotope shares the light isotope's mass
             // number.
-            EXPECT_EQ(table().heavyDeltaA[h], std::lround(table().heavyMass[h]) - a0);
+            EXPECT_EQ(iso.heavyDeltaA[i], std::lround(iso.heavyMass[i]) - a0);
         }
     }
     // The lightest isotope is the reference even where it is rare.
